Foreign tables whose time cells use the 12-hour clock, such as "1:05:30 PM", cannot be taken over as a time series: the first X cell is refused as no clock time. Please accept X cells that carry AM or PM after hh:mm:ss, in upper or lower case, and place them correctly in the day. Times without a marker must read as they do now.

When the X column is a time column, `werteAusVorschau()` passes the first X cell to `uhrzeitSekunden()` and stops with "Der erste X-Wert '%1' ist keine Uhrzeit der Form hh:mm:ss." if nothing comes back. Later X cells go through the same function, and a failed one is counted in `uebersprungen`. `uhrzeitSekunden()` is documented for "hh:mm:ss", with optional decimals on the seconds, so a trailing "PM" makes the text invalid. With "1:05:30 PM" as the first X cell, the user gets that error and no curve at all. This matters mostly for CSV tables, where the time and its marker share one cell. In the whitespace-split preview, "1:05:30 PM" is two words and so two cells. Only a form without a blank, such as "1:05:30PM", benefits there.

I handle the marker in a small helper, `uhrzeitDerZelle()`, and call it in the two places where `werteAusVorschau()` reads an X cell as a time. Extending `uhrzeitSekunden()` itself would be the obvious alternative, but the table recognition also calls it to decide what a cell is. Accepting more there would change which tables are recognised as time tables, and that is a separate decision. A cell that ends in neither marker goes straight to `uhrzeitSekunden()`, so 24-hour times give the same result as before.

Dropping the marker alone would be wrong. "12:59:58 PM" followed by "1:00:03 PM" would read as 46798 and then 3603, which is a step backwards instead of five seconds forward. The helper therefore maps hour 12 to the start of its half day and adds 43200 seconds for PM. The two cells become 46798 and 46803, and "1:05:30 PM" becomes 47130. Around midnight, "11:59:55 PM" gives 86395 and "12:00:05 AM" gives 5. The existing handling of a step over midnight, which probably works on `letzteUhrzeit`, should then see an ordinary day change.

The 12-hour clock has only the hours 1 to 12. "0:10:00 AM" and "13:10:00 PM" contradict themselves, so I return nothing for them. They then take the existing paths: the error for a first cell and the skipped count for a later row. I compare the marker without regard to case and trim the text in front of it. `trimmed()` also removes a no-break space, which some spreadsheets may put before the marker. The decimals on the seconds still go through `uhrzeitSekunden()`, so "1:05:30.5 PM" works as well.

Tests should pin the noon and midnight pairs above, a lower-case marker, a marker without a blank, and both impossible hours, each as a first cell and as a later row. A column of 24-hour times should be checked alongside them to show that its pairs stay as they are. The error text still names hh:mm:ss, which remains the basic form, so I leave it alone.

@@ -36,6 +36,27 @@
             return false;
     }
     return true;
+}
+
+/// Seconds since midnight of a clock time cell: as uhrzeitSekunden(), and also a time of the
+/// 12-hour clock with AM or PM behind it ("1:05:30 PM").
+std::optional<double> uhrzeitDerZelle(const QString &text)
+{
+    const bool vormittag = text.endsWith(QLatin1String("AM"), Qt::CaseInsensitive);
+    const bool nachmittag = text.endsWith(QLatin1String("PM"), Qt::CaseInsensitive);
+    if (!vormittag && !nachmittag)
+        return uhrzeitSekunden(text);
+    // trimmed() drops the blank before the marker, a no-break space too; "1:05:30PM" has none.
+    const std::optional<double> sekunden = uhrzeitSekunden(text.left(text.size() - 2).trimmed());
+    // The 12-hour clock only has the hours 1 to 12, so "0:10:00 AM" and "13:10:00 PM" are refused.
+    constexpr double stunde = 60 * 60;
+    if (!sekunden || *sekunden < stunde || *sekunden >= 13 * stunde)
+        return std::nullopt;
+    // Hour 12 is the first of its half day: "12:00:05 AM" gives 5, "12:00:05 PM" 43205 and
+    // "1:05:30 PM" 3930 + 43200 = 47130.
+    constexpr double halberTag = sekundenProTag / 2;
+    const double imHalbenTag = *sekunden < halberTag ? *sekunden : *sekunden - halberTag;
+    return nachmittag ? imHalbenTag + halberTag : imHalbenTag;
 }
 
 QString zelle(const QVector<QStringList> &tabelle, int zeile, int spalte)
@@ -176,7 +197,7 @@
     std::optional<double> letzteUhrzeit;
     if (w.zeitspalte) {
         // The first row is measured against its own time, so its elapsed time is 0.
-        letzteUhrzeit = uhrzeitSekunden(ersterX);
+        letzteUhrzeit = uhrzeitDerZelle(ersterX);
         if (!letzteUhrzeit) {
             w.fehler = vorschauFehler(QStringLiteral("Der erste X-Wert '%1' ist keine Uhrzeit "
                                                      "der Form hh:mm:ss.")
@@ -199,7 +220,7 @@
         // nothing to report. Any other cell must hold a finite number.
         if (xText.isEmpty() || yText.isEmpty())
             continue;
-        const std::optional<double> x = w.zeitspalte ? uhrzeitSekunden(xText) : numbers::zahlLesen(xText);
+        const std::optional<double> x = w.zeitspalte ? uhrzeitDerZelle(xText) : numbers::zahlLesen(xText);
         const std::optional<double> y = numbers::zahlLesen(yText);
         if (!x || !y) {
             w.uebersprungen.zaehle(i + 1);
